On the pause page, moving the tilt or touch sensitivity slider or flipping auto acceleration only stores a preference. Nothing is passed on to the bike being ridden, although volume, graphics level and control type do reach the running game. A player who pauses to tune the steering therefore cannot count on feeling the result after resuming.

Changes to both sensitivities and to auto acceleration should take effect in the current race as soon as they are made, and resetting the settings should do the same for both sensitivities. What gets stored must stay as it is, and the page must still work when no player exists.

The pause handlers fall into two groups. Selecting a control type stores a string and then calls `UpdateControls` on the live control manager, so the running race follows. `SetMaster_TouchFromSlider`, `SetMaster_TiltFromSlider` and `ToggleAutoAccel` stop after the preference is written. The file's opening comment says the same: it lists volume, graphics and steering as what goes on into the running game, and the sensitivities and auto acceleration are absent from that list.

The bike's side already has a place for these values. `PlayerControl` has the public fields `M_TouchSenstivity`, `M_butnSideSenstivity` and `autoAcceleration`, and `PlayerControl::mee` is the player's control of the current race. It probably fills them from the preferences when it starts, so a preference changed during a pause reaches the bike only when a new control starts. That is an inference, but the handlers themselves clearly tell the player's control nothing.

A pause page is where a player tries a sensitivity, resumes, and judges it. If the slider moves and the steering does not, the page misleads the player. So the goal is that the stored value and the live value change in the same step.

The live fields hold gains, not raw slider values. `PlayerControl` describes them as value times factor, clamped, and declares `kTiltGainFactor` as 2.5, `kButtonGainFactor` as 3.0, and the limits `kMinGain` 0.1 and `kMaxGain` 2.5. I use those constants instead of repeating the numbers, so tuning them there also changes what the pause page applies. It still has to be checked that the control's own start-up uses the same formula, since the two results should agree.

The field names invite a mistake. `M_TouchSenstivity` is commented as the tilt gain, and `M_butnSideSenstivity` as the steering-button gain. Pairing by name would send the touch slider into the tilt gain. I therefore want the pairing of key, reset value, factor and field written down once for each sensitivity, with a comment about the trap, and not spread over several handlers.

A small file-local struct, `Sensitivity`, does this with a pointer to member for the gain. Two constants, `kTiltSensitivity` and `kTouchSensitivity`, describe the two cases, and `StoreSensitivity` and `LoadSensitivity` work on either of them. All of it sits in the anonymous namespace, so the class declaration does not change and no other file has to follow.

One alternative is to call `MobileControlManager::UpdateControls` after every sensitivity change, because the steering toggles already use it. That call is about showing a panel and wiring its buttons, and nothing in its declaration promises to refresh the gains. It would also run for every step of a slider drag. Calling `PlayerControl::Start` again is worse, because start-up may do more than read settings. Assigning the one affected field is the narrowest action.

Take the tilt slider moved to 0.4 with a live player whose tilt gain is 0.1. Today `SetMaster_TiltFromSlider` stores 0.4 and the gain stays 0.1 as far as this handler is concerned. With the change, 0.4 is stored exactly as before and the gain becomes 0.4 times 2.5, which is 1.0. For the touch slider at 0.9, the product is 2.7, so the gain is held at 2.5 while the preference keeps 0.9.

Reset needs the same treatment. `ResetSettings` writes the sensitivity preferences directly, so that the reset holds even for a slider that is not linked. Relying on the sliders' listeners to update the bike would miss that case, and it would also miss a slider that already stands at the reset value, since a slider only reports real changes. Storing through `StoreSensitivity` covers both. The reset tilt of 0.01 gives 0.025, which is raised to 0.1, and the reset touch value of 0.3 gives 0.9.

If a slider's range does not include the reset value, moving the slider later in the reset clamps it and can report a different number. That number goes through the same handler, so the preference and the gain still move together. Auto acceleration stays outside the reset, as the comment above the method already says, and neither its stored text nor the live flag is touched there.

For auto acceleration the stored format matters: the text must remain "True" or "False", because it is compared exactly. `StoreAutoAcceleration` takes the toggle's state once, writes the same text, and assigns the same boolean to the player. Taking the state once means the text and the flag cannot disagree.

The player can be missing, for example when the page is used before a bike has spawned. Every write to the live control therefore checks `PlayerControl::mee` after the preference has been stored. Without a player the result is what it is today: the preference is saved. The two existing `UpdateControls` calls repeat one condition, so I move them into `UpdateLiveControls` next to the other helpers that reach the running race, with the condition and arguments unchanged.

Loading in `Start` and in `ResetSettings_old` reads each key with its reset constant as the fallback. Both can use the descriptions through `LoadSensitivity`, which keeps `SetValue` and the tilt-then-touch order. One consequence is intended: when loading really moves a slider, its handler now also sets the player's gain. That gain comes from the value just stored, so the page and the bike agree. If the player's control starts later, it probably reads the same preferences and arrives at the same result.

Tests should create a `PlayerControl` registered as `mee`, move each slider, and check the preference together with the matching gain, including that the other gain does not move, since that pins the confusing names. A touch value of 0.9 should pin the upper limit and a reset should pin 0.1 and 0.9. Auto acceleration should be flipped both ways with both the text and the flag checked, and left alone by a reset. Finally, the same handlers should run with no player and still store their values.

@@ -1,14 +1,18 @@
 /*
  * Connects the settings widgets to the stored preferences in both directions. Start attaches the
  * listeners first and then loads the stored values; after that a change runs through its listener
- * into a preference and, for volume, graphics and steering, on into the running game. Touch and
- * tilt steering share one stored string, from which both toggles are derived. ResetSettings writes
- * the preferences itself and then brings widgets and game into line with them. Widgets, the sound
- * manager and the controls may be missing, so they are checked before use.
+ * into a preference and on into the running game. Volume, graphics level, control type, both
+ * steering sensitivities and auto acceleration thus count for the race that is paused, not only
+ * for the next one. Touch and tilt steering share one stored string, from which both toggles are
+ * derived. ResetSettings writes the preferences itself and then brings widgets and game into line
+ * with them. Widgets, the sound manager, the controls and the player may be missing, so they are
+ * checked before use.
  */
 #include "menu/PauseHandler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "flow/SoundManager.h"
 #include "menu/DeviceInfoSource.h"
@@ -28,6 +32,51 @@
 // as off.
 const char* const kTrue = "True";
 const char* const kFalse = "False";
+
+// One steering sensitivity: where it is stored, what it is reset to (also the fallback while
+// nothing is stored) and which gain of the player's control it drives.
+struct Sensitivity {
+    std::string_view key;
+    float resetValue;
+    float gainFactor;
+    float PlayerControl::*gain;
+};
+
+// The field names mislead: M_TouchSenstivity is the tilt gain and M_butnSideSenstivity the gain of
+// the touch-steering buttons. The pairing is made here and nowhere else.
+const Sensitivity kTiltSensitivity{Keys::kMasterTiltSenstivity, PauseHandler::kResetTilt,
+                                   PlayerControl::kTiltGainFactor, &PlayerControl::M_TouchSenstivity};
+const Sensitivity kTouchSensitivity{Keys::kMasterTouchSenstivity, PauseHandler::kResetTouch,
+                                    PlayerControl::kButtonGainFactor,
+                                    &PlayerControl::M_butnSideSenstivity};
+
+// Stores the plain value and hands the running bike the gain that follows from it. Only the gain
+// is clamped: a touch value of 0.9 is stored as 0.9 and steers with 2.5, not 2.7.
+void StoreSensitivity(const Sensitivity& sensitivity, float value) {
+    PlayerPrefs::SetFloat(sensitivity.key, value);
+    PlayerControl* player = PlayerControl::mee.get();
+    if (!player) return;
+    player->*sensitivity.gain =
+        std::clamp(value * sensitivity.gainFactor, PlayerControl::kMinGain, PlayerControl::kMaxGain);
+}
+
+// Moves the slider to the stored value. This notifies, so a slider that really moves also brings
+// the running bike into line through its listener.
+void LoadSensitivity(const kv::Ref<kv::Slider>& slider, const Sensitivity& sensitivity) {
+    if (slider) slider->SetValue(PlayerPrefs::GetFloat(sensitivity.key, sensitivity.resetValue));
+}
+
+void StoreAutoAcceleration(bool on) {
+    PlayerPrefs::SetString(Keys::kAutoAcceleration, on ? kTrue : kFalse);
+    if (PlayerControl::mee) PlayerControl::mee->autoAcceleration = on;
+}
+
+// Brings the steering panels into line with the stored control type, which has to be written
+// first. Does nothing unless both the control manager and a player exist.
+void UpdateLiveControls() {
+    if (MobileControlManager::instance && PlayerControl::mee)
+        MobileControlManager::instance->UpdateControls(PlayerControl::mee.get(), false);
+}
 }  // namespace
 
 void PauseHandler::Awake() {
@@ -47,10 +96,8 @@
     // A fresh install has no "MasterVolume": the slider shows the volume the game plays at (full)
     // instead of storing a silent 0 back.
     if (masterVolume) masterVolume->SetValue(PlayerPrefs::GetFloat(Keys::kMasterVolume, kDefaultVolume));
-    if (masterTiltSenstivity)
-        masterTiltSenstivity->SetValue(PlayerPrefs::GetFloat(Keys::kMasterTiltSenstivity, kResetTilt));
-    if (masterTouchSenstivity)
-        masterTouchSenstivity->SetValue(PlayerPrefs::GetFloat(Keys::kMasterTouchSenstivity, kResetTouch));
+    LoadSensitivity(masterTiltSenstivity, kTiltSensitivity);
+    LoadSensitivity(masterTouchSenstivity, kTouchSensitivity);
     // The dropdown and the toggle are set without notifying, so showing the current state neither
     // applies the graphics level again nor rewrites a preference.
     if (graphicLevel) graphicLevel->SetValueWithoutNotify(kv::QualitySettings::GetQualityLevel());
@@ -91,13 +138,12 @@
 }
 
 void PauseHandler::SetMaster_TouchFromSlider() {
-    if (masterTouchSenstivity)
-        PlayerPrefs::SetFloat(Keys::kMasterTouchSenstivity, masterTouchSenstivity->value());
+    // Runs for every step of a drag, so the bike already has the final gain when the race resumes.
+    if (masterTouchSenstivity) StoreSensitivity(kTouchSensitivity, masterTouchSenstivity->value());
 }
 
 void PauseHandler::SetMaster_TiltFromSlider() {
-    if (masterTiltSenstivity)
-        PlayerPrefs::SetFloat(Keys::kMasterTiltSenstivity, masterTiltSenstivity->value());
+    if (masterTiltSenstivity) StoreSensitivity(kTiltSensitivity, masterTiltSenstivity->value());
 }
 
 void PauseHandler::SetGraphicsQuality(int level) {
@@ -118,10 +164,8 @@
     if (mobileTouchSteer) mobileTouchSteer->SetIsOnWithoutNotify(touch);
     if (mobileTiltSteer) mobileTiltSteer->SetIsOnWithoutNotify(!touch);
     PlayerPrefs::SetString(Keys::kMobileControlType, type);
-    // The new type is stored by now; the live controls are updated only while both the control
-    // manager and a player exist.
-    if (MobileControlManager::instance && PlayerControl::mee)
-        MobileControlManager::instance->UpdateControls(PlayerControl::mee.get(), false);
+    // The new type is stored by now, as the update needs it.
+    UpdateLiveControls();
 }
 
 void PauseHandler::ToggleTouchControl(bool) {
@@ -134,8 +178,7 @@
 
 void PauseHandler::ToggleAutoAccel() {
     // Reads the state from the toggle itself, which is why the listener can drop its argument.
-    if (mobileAutoAcceleration)
-        PlayerPrefs::SetString(Keys::kAutoAcceleration, mobileAutoAcceleration->isOn() ? kTrue : kFalse);
+    if (mobileAutoAcceleration) StoreAutoAcceleration(mobileAutoAcceleration->isOn());
 }
 
 void PauseHandler::CheckToggle() {
@@ -144,13 +187,16 @@
     if (mobileTiltSteer) mobileTiltSteer->SetIsOnWithoutNotify(!touch);
 }
 
-// Auto acceleration is not part of the reset and keeps its stored value.
+// Auto acceleration is not part of the reset: neither its stored value nor the running bike's flag
+// is touched.
 void PauseHandler::ResetSettings() {
     // The preferences are written directly, so the reset holds even for a slider that is not
     // linked.
     PlayerPrefs::SetFloat(Keys::kMasterVolume, kResetVolume);
-    PlayerPrefs::SetFloat(Keys::kMasterTiltSenstivity, kResetTilt);
-    PlayerPrefs::SetFloat(Keys::kMasterTouchSenstivity, kResetTouch);
+    // The same goes for the running bike: its gains are set here and not left to the listeners,
+    // which stay silent when a slider is missing or already stands at its reset value.
+    StoreSensitivity(kTiltSensitivity, kResetTilt);
+    StoreSensitivity(kTouchSensitivity, kResetTouch);
     if (masterVolume) masterVolume->SetValue(kResetVolume);
     if (SoundManager::instance) SoundManager::instance->SetVolume();
     if (masterTiltSenstivity) masterTiltSenstivity->SetValue(kResetTilt);
@@ -164,17 +210,14 @@
     if (graphicLevel) graphicLevel->SetValueWithoutNotify(PlayerPrefs::GetInt(Keys::kGraphicLevel));
     // Must follow the storing of kTilt above, since it derives both toggles from that preference.
     CheckToggle();
-    if (MobileControlManager::instance && PlayerControl::mee)
-        MobileControlManager::instance->UpdateControls(PlayerControl::mee.get(), false);
+    UpdateLiveControls();
 }
 
 // Moves only the two sensitivity sliders, back to their stored values; the reset constants serve
 // just as fallbacks when nothing is stored.
 void PauseHandler::ResetSettings_old() {
-    if (masterTiltSenstivity)
-        masterTiltSenstivity->SetValue(PlayerPrefs::GetFloat(Keys::kMasterTiltSenstivity, kResetTilt));
-    if (masterTouchSenstivity)
-        masterTouchSenstivity->SetValue(PlayerPrefs::GetFloat(Keys::kMasterTouchSenstivity, kResetTouch));
+    LoadSensitivity(masterTiltSenstivity, kTiltSensitivity);
+    LoadSensitivity(masterTouchSenstivity, kTouchSensitivity);
 }
 
 void PauseHandler::CloseHelp() {
